An object's record is meant to be editable by hand, but only the exact layout the program writes is understood. `Class = WPProgram` isn't recognised, nor is a first line behind a UTF-8 byte order mark, and of several `Setup` lines only the last one counts. Please accept blanks around a key, in record lines and in setup string items alike, and drop the blanks around such a value too. Skip the mark, and let repeated `Setup` lines add up, with later keys winning. `Title= X`, with no blank beside the key, keeps its leading space. What we write stays the same.

The comment at the top says a record is readable and editable by hand, yet `ParseRecord` only understands what `FormatRecord` produces. It takes everything before the first `=` as the key and compares it directly with `Class`, `Title`, `Setup` and `Location`. A single blank before the `=` makes the comparison fail, and the line is silently ignored.

The consequence depends on which line it is. A lost `Title` leaves an empty title, while a lost `Class` leaves `hasClass` false, so the whole text is refused. The desktop search skips records it cannot read, so an object whose `Class` line someone has aligned with its neighbours probably just stops being found, with nothing to explain why.

A UTF-8 byte order mark has the same effect on the first line. Some editors put the bytes EF BB BF at the start of a file, and the first key then becomes those three bytes followed by `Class`. I skip the mark once, before the loop, because it only has this meaning at the very start of the text. Elsewhere those bytes remain ordinary data.

The third limitation is the length of the setup string. It's the one field that grows long, and the natural way to make it readable is to use several `Setup` lines. At present each `Setup` line assigns `r->setup` afresh, so only the last one survives. For `Setup=EXENAME=C:\A.EXE` followed by `Setup=OBJECTID=<A>`, the present result is `OBJECTID=<A>`, and the program name is gone.

For blanks I need a rule that doesn't damage records the program wrote itself. Trimming every value would be simplest, but `FormatRecord` writes a title with a leading space as `Title= X`, and that space belongs to the title. `FormatRecord` never puts a blank next to a key, though. So a blank beside the key is evidence of layout by hand, and only then do I treat the blanks around the value as layout as well. `Title = X` therefore gives `X`, while `Title= X` still gives a space and then `X`.

The same question arises inside the setup string. `SplitSetup` already trims the key but hands over the value untouched, so `OBJECTID = <A>` is found under `OBJECTID` with a value that starts with a space. The object lookup compares that value with the wanted id, and the two differ. Accepting blanks in the record's own lines but not in the items inside `Setup` would be an awkward half measure, so both go through one helper, `SplitPair`, which applies the rule in a single place.

That does reach beyond hand-edited files, because `SetupValue` and `MergeSetup` also receive setup strings from programs that create objects. A program passing `OBJECTID = <A>` now gets the id `<A>` instead of one with a leading space, and a merged string carries `OBJECTID=<A>;`. I think that is what such a caller means. Items without blanks around the key, including ones like `PARAMETERS= /s`, keep their values byte for byte.

For repeated `Setup` lines I considered joining the texts with a semicolon. That would keep both items when two lines set the same key, and which one counts would then depend on how the string is searched. `MergeSetup` already defines how one setup string is laid over another, so I use it, and the later line wins for a shared key. This also matches the current outcome for that key, since today the last line wins outright. The first non-empty `Setup` value is stored as it stands, so a record with one `Setup` line isn't normalised just by being read.

Taking a full example, the text is `Class = WPProgram`, `Setup = EXENAME = C:\A.EXE` and `Setup = OBJECTID = <A>` on three lines. The present code matches none of the keys, leaves every field empty and returns false. The new code returns true with class `WPProgram` and setup `EXENAME=C:\A.EXE;OBJECTID=<A>;`. The trailing semicolon comes from `MergeSetup`, which ends each item with one.

Some edge cases need to hold. A line without `=` must still be skipped in a record, so a bare `Class` doesn't count as a class, and I keep that check in `ParseRecord` because `SplitPair` itself accepts an item with no `=` for the sake of setup strings. An empty `Setup=` after a filled one no longer clears it, which follows from lines adding up. Merging has to stay idempotent as well, since the fuzz target aborts otherwise. It does, because merged output has trimmed keys with no blanks beside them, so a second pass leaves those values alone.

`FormatRecord` doesn't change. Existing files and anything else that reads them see the same four lines, and no new field is needed in `ObjectRecord`. The price is that a hand-made layout collapses into the plain form once the program rewrites that record. I say so in the comments, so that nobody expects alignment or several `Setup` lines to survive an update.

Tests should pin down the aligned record above, the same record behind a byte order mark, and two `Setup` lines that share a key, where the later value must win. They should also check that a title with leading and trailing spaces survives `FormatRecord` followed by `ParseRecord`, since that is what a careless trim would break. For setup strings, `SetupValue` should return `<A>` for `OBJECTID = <A>`, and a value with a leading space but no blank beside its key should come back unchanged.

@@ -5,6 +5,18 @@
 //   Title=GIF Converter
 //   Setup=EXENAME=C:\KELVANOR\MMCONV.EXE;OBJECTID=<KEL_MMCONV>
 //   Location=<KEL_FOLDER>
+//
+// By hand it may be laid out more freely, with blanks around the keys and
+// the setup string spread over several Setup lines, of which a later one
+// wins where two set the same key:
+//
+//   Class    = WPProgram
+//   Title    = GIF Converter
+//   Setup    = EXENAME  = C:\KELVANOR\MMCONV.EXE
+//   Setup    = OBJECTID = <KEL_MMCONV>
+//   Location = <KEL_FOLDER>
+//
+// A record that the program writes again gets the four plain lines.
 #include "pmwp_internal.h"
 #include "ascii.h"
 
@@ -26,6 +38,15 @@
   return s;
 }
 
+// Some editors begin a file with the UTF-8 byte order mark; it is no part
+// of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -36,16 +57,26 @@
   std::string_view key, value;
 };
 
+// Splits "key=value" at its first '='; without one, all of it is the key.
+// Blanks beside the key show a layout made by hand ("Title = Name"), and
+// then those around the value are layout too. With none beside the key the
+// value is taken as it stands: a title may well begin with a space.
+Pair SplitPair(std::string_view item) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return {Trim(item), {}};
+  std::string_view rawKey = item.substr(0, eq), value = item.substr(eq + 1);
+  std::string_view key = Trim(rawKey);
+  bool byHand = key.size() != rawKey.size();
+  return {key, byHand ? Trim(value) : value};
+}
+
 std::vector<Pair> SplitSetup(std::string_view setup) {
   std::vector<Pair> pairs;
   while (!setup.empty()) {
     size_t end = setup.find(';');
     std::string_view item = setup.substr(0, end);
     setup = end == std::string_view::npos ? std::string_view() : setup.substr(end + 1);
-    size_t eq = item.find('=');
-    if (Trim(item).empty()) continue;
-    if (eq == std::string_view::npos) pairs.push_back({Trim(item), {}});
-    else pairs.push_back({Trim(item.substr(0, eq)), item.substr(eq + 1)});
+    if (!Trim(item).empty()) pairs.push_back(SplitPair(item));
   }
   return pairs;
 }
@@ -56,25 +87,31 @@
   return platform::EqualsIgnoreCase(className, "WPFolder");
 }
 
+// Always the plain form, without a blank beside a key: ParseRecord relies on
+// that to tell a value's own blanks from a layout made by hand.
 std::string pmwp::FormatRecord(const ObjectRecord& r) {
   return "Class=" + OneLine(r.className) + "\r\nTitle=" + OneLine(r.title) +
          "\r\nSetup=" + OneLine(r.setup) + "\r\nLocation=" + OneLine(r.location) + "\r\n";
 }
 
+// Reads the plain form and the freer one made by hand. A line without '='
+// or with an unknown key is passed over. A single Setup line is kept as it
+// stands; further ones are merged over it in their order.
 bool pmwp::ParseRecord(std::string_view text, ObjectRecord* r) {
   *r = {};
   bool hasClass = false;
+  text = SkipUtf8Mark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = TrimEnd(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (platform::EqualsIgnoreCase(key, "Class")) r->className = value, hasClass = true;
-    else if (platform::EqualsIgnoreCase(key, "Title")) r->title = value;
-    else if (platform::EqualsIgnoreCase(key, "Setup")) r->setup = value;
-    else if (platform::EqualsIgnoreCase(key, "Location")) r->location = value;
+    if (line.find('=') == std::string_view::npos) continue;
+    const Pair field = SplitPair(line);
+    if (platform::EqualsIgnoreCase(field.key, "Class")) r->className = field.value, hasClass = true;
+    else if (platform::EqualsIgnoreCase(field.key, "Title")) r->title = field.value;
+    else if (platform::EqualsIgnoreCase(field.key, "Setup"))
+      r->setup = r->setup.empty() ? std::string(field.value) : MergeSetup(r->setup, field.value);
+    else if (platform::EqualsIgnoreCase(field.key, "Location")) r->location = field.value;
   }
   return hasClass;
 }
